quizzle-report prints one total per student and topic over the whole history, so a teacher cannot see whether the class is getting better from one week to the next. Add a `--weeks` option that reports by week instead: for every student, the questions and the first-try answers of each week, oldest week first, followed in the printed table by the same figures for the whole class. `--csv` together with `--weeks` should write the students' weekly lines, without the class lines. The usage message should name the option. Without `--weeks`, the printed table and the CSV stay as they are.

The tool calls itself the progress of a whole class, but its output has no notion of time. Both the printed table and the CSV loop over `s.report.Topics`, and each line is a sum over everything in the student's history. A student who improves steadily and one who declines steadily can produce the same line. There is also no line for the class at all, only lines for its members.

The data for a better answer is already there. `ProgressReport` carries a `Weeks` vector of `WeekFigures`, each with an ISO week-numbering year, a week number, the questions and the first-try count. The header describes it as oldest first, with weeks without questions left out. `AddToReport` is the function that builds the report, so the weekly figures are probably complete once a student has been read. What is missing is only a way to ask for them and two ways to write them out.

I make this an option, `--weeks`, rather than extra lines in the default output. The topic table has eight columns, and a week only has questions and first tries, so mixing the two would leave most cells of a week line empty. Scripts and sheets that read the present CSV also rely on its header and on one line per student and topic. A separate view leaves that output as it is.

The obstacle in the printing code is that it is tied to one set of columns. `PrintRow` reads `ReportColumns[c].Number` directly, and `PrintText` sizes its `widths` array with `ReportColumnCount`. I therefore pass the columns in. `TopicColumns` keeps the eight existing entries under a new name, and `WeekColumns` has four: Student, Week, Questions and First try. Both are vectors, so the count travels with them and the separate constant is no longer needed.

`PrintText` then falls into parts. `TopicRows` builds the rows it builds today, `WeekRows` builds the weekly ones, and `PrintTable` does the headings, widths and printing for either. The headings used to be the first entry of `rows` and so took part in the width calculation. In `PrintTable` they are a row of their own, so each width starts as the larger of `MinWidth` and the heading's own `Width`. The topic table comes out the same, including the case of a translated heading that is wider than its minimum.

The messages about damaged lines and unreadable files stay in `PrintText`, after the table, and apply to both views. A damaged line may have belonged to any week, so a teacher who reads weekly figures needs that warning just as much.

For the week itself I write the ISO form, such as `2026-W52`, the same in every language. It fits the ten-column minimum, sorts correctly as text in a spreadsheet, and avoids choosing a date format per language. The year has to be the week-numbering year from `WeekFigures` and not the calendar year, because the first days of January can belong to the last week of the year before. `WeekFigures::Year` is documented as exactly that.

The class lines need a sum across students, and two students rarely have the same set of weeks. `ClassWeeks` collects into a `std::map` keyed by year and week, which merges equal weeks and yields them oldest first without a separate sort. Keying by week number alone would be wrong, since it would add week 2 of one year to week 2 of the next.

Take two students. The first, `pupil1`, has 20 questions with 12 first tries in 2026-W51 and 35 with 24 in 2026-W52; the second, `pupil2`, has 10 with 5 in 2026-W52. If all of them are in one topic, the present table shows 55 and 36 for `pupil1` and 10 and 5 for `pupil2`, and nothing tells the weeks apart. With `--weeks`, `pupil1` gets two lines, 20 and 12, then 35 and 24, and `pupil2` gets one line with 10 and 5. After them come two lines for the whole class: 20 and 12 for 2026-W51, then 45 and 29 for 2026-W52.

A student with no questions keeps a place in the weekly table, just as in the topic table: the name, a dash and a 0. Here the test is `Weeks.empty()`, because that is the list being printed. A week in which a student did nothing simply has no line, which follows from how `Weeks` is defined. In a folder where nobody has answered anything, `ClassWeeks` is empty and no class line appears.

The CSV needs one deliberate difference: it leaves the class lines out. A sheet that sums the questions column would otherwise count every question twice, and the sheet can group by week on its own. The columns are student, week, questions, first try and damaged lines, with English names as in the topic file. Student names still go through `CsvField`; the week label consists of digits, a hyphen and a W, so it needs no quoting. `WriteCsv` keeps opening and closing the file and hands the middle to `WriteTopics` or `WriteWeeks`, so a file that cannot be opened or closed is still reported the same way for both.

In `main`, `--weeks` takes no value, so it needs no check for a following argument and may stand before or after the folder. Today it begins with a dash and matches neither `--csv` nor `--lang`, so it cannot be taken as the folder either, and the run ends in the usage message with exit code 2. No invocation that works today changes its meaning.

The usage text has to name the option, and that text is looked up in the catalogue by its English wording. Until translators provide the new wording, `WinNlsText` returns the English text, so a translated usage message appears in English for a while. The same holds for the heading "Week" and the label "Whole class". I accept that, because a translated message that omits an option would mislead the reader for longer. The comment at the top of the file also changes, since it says that the CSV holds the same lines as the table.

A test should run the tool over a folder with two histories that share one week and differ in another, and check the student lines, the class sums and their order. A pair of records in the same week number of two different years pins down the key of `ClassWeeks`. The CSV for the same folder should have no class line, and a student with an empty history should show a dash and a 0 in the table. Finally, the output without `--weeks` should be compared byte for byte with what the tool gives now, both as a table and as CSV, because the shared printing code is where a mistake would change existing results.

@@ -1,14 +1,17 @@
-// quizzle-report FOLDER [--csv FILE] [--lang LL]: the progress of a whole
-// class. Reads the history of every profile in the folder (beside it, or in
-// the data folder where its folder could not be written) and prints one line
-// per student and topic in the desktop's language or LL; --csv writes the
-// same lines as CSV, whose names stay English as the history's do, so that a
-// sheet made from it reads the same whatever the language.
+// quizzle-report FOLDER [--weeks] [--csv FILE] [--lang LL]: the progress of a
+// whole class. Reads the history of every profile in the folder (beside it,
+// or in the data folder where its folder could not be written) and prints one
+// line per student and topic in the desktop's language or LL. With --weeks
+// there is one line per student and week instead, oldest week first, and
+// after the students one line per week for the whole class. --csv writes the
+// students' lines as CSV, whose names stay English as the history's do, so
+// that a sheet made from it reads the same whatever the language.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,13 +71,18 @@
     bool Number;
 };
 
-const ReportColumn ReportColumns[] = {
+const std::vector<ReportColumn> TopicColumns = {
     {NLS_TEXT("Report", "Student"), 20, false},     {NLS_TEXT("Report", "Topic"), 10, false},
     {NLS_TEXT("Report", "Questions"), 9, true},     {NLS_TEXT("Report", "First try"), 9, true},
     {NLS_TEXT("Report", "After retry"), 11, true},  {NLS_TEXT("Report", "Shown"), 6, true},
     {NLS_TEXT("Report", "Skipped"), 8, true},       {NLS_TEXT("Report", "Average seconds"), 15, true},
 };
-constexpr int ReportColumnCount = sizeof(ReportColumns) / sizeof(ReportColumns[0]);
+
+// The columns with --weeks: all that the report keeps of a week.
+const std::vector<ReportColumn> WeekColumns = {
+    {NLS_TEXT("Report", "Student"), 20, false},     {NLS_TEXT("Report", "Week"), 10, false},
+    {NLS_TEXT("Report", "Questions"), 9, true},     {NLS_TEXT("Report", "First try"), 9, true},
+};
 
 using TableRow = std::vector<std::string>;
 
@@ -108,25 +116,22 @@
     std::fprintf(stderr, "quizzle-report: %s\n", message);
 }
 
-void PrintRow(const TableRow& row, const int* widths)
+void PrintRow(const TableRow& row, const std::vector<ReportColumn>& columns, const std::vector<int>& widths)
 {
     std::string line;
     for (size_t c = 0; c < row.size(); c++) {
         const std::string padding(static_cast<size_t>(std::max(0, widths[c] - Width(row[c]))), ' ');
         if (c > 0)
             line += ' ';
-        line += ReportColumns[c].Number ? padding + row[c] : row[c] + (c + 1 < row.size() ? padding : "");
+        line += columns[c].Number ? padding + row[c] : row[c] + (c + 1 < row.size() ? padding : "");
     }
     std::printf("%s\n", line.c_str());
 }
 
-void PrintText(const std::vector<StudentReport>& students)
+// One row per student and topic; a student without questions has a row too.
+std::vector<TableRow> TopicRows(const std::vector<StudentReport>& students)
 {
     std::vector<TableRow> rows;
-    TableRow headings;
-    for (const ReportColumn& column : ReportColumns)
-        headings.push_back(WinNlsText("Report", column.Heading));
-    rows.push_back(headings);
     for (const StudentReport& s : students) {
         if (s.report.All.Questions == 0)
             rows.push_back({s.name, "-", "0"});
@@ -138,15 +143,79 @@
                             Number(f.AfterRetry), Number(f.Shown), Number(f.Skipped), Seconds(f)});
         }
     }
-    int widths[ReportColumnCount];
-    for (int c = 0; c < ReportColumnCount; c++)
-        widths[c] = ReportColumns[c].MinWidth;
+    return rows;
+}
+
+// A week as ISO 8601 writes it, "2026-W52", the same in every language.
+std::string WeekLabel(const WeekFigures& week)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04ld-W%02ld", static_cast<long>(week.Year), static_cast<long>(week.Week));
+    return text;
+}
+
+// The weeks of all students added up, oldest first.
+std::vector<WeekFigures> ClassWeeks(const std::vector<StudentReport>& students)
+{
+    std::map<std::pair<LONG, LONG>, WeekFigures> sums;
+    for (const StudentReport& s : students) {
+        for (const WeekFigures& w : s.report.Weeks) {
+            WeekFigures& sum = sums[{w.Year, w.Week}];
+            sum.Year = w.Year;
+            sum.Week = w.Week;
+            sum.Questions += w.Questions;
+            sum.FirstTry += w.FirstTry;
+        }
+    }
+    std::vector<WeekFigures> weeks;
+    for (const auto& entry : sums)
+        weeks.push_back(entry.second);
+    return weeks;
+}
+
+void AddWeekRows(std::vector<TableRow>& rows, const std::string& name, const std::vector<WeekFigures>& weeks)
+{
+    for (const WeekFigures& w : weeks)
+        rows.push_back({name, WeekLabel(w), Number(w.Questions), Number(w.FirstTry)});
+}
+
+// One row per student and week, then one per week for the whole class.
+std::vector<TableRow> WeekRows(const std::vector<StudentReport>& students)
+{
+    std::vector<TableRow> rows;
+    for (const StudentReport& s : students) {
+        if (s.report.Weeks.empty())
+            rows.push_back({s.name, "-", "0"});
+        AddWeekRows(rows, s.name, s.report.Weeks);
+    }
+    AddWeekRows(rows, WinNlsText("Report", "Whole class"), ClassWeeks(students));
+    return rows;
+}
+
+// The headings and the rows, each column as wide as its widest cell.
+void PrintTable(const std::vector<ReportColumn>& columns, const std::vector<TableRow>& rows)
+{
+    TableRow headings;
+    std::vector<int> widths;
+    for (const ReportColumn& column : columns) {
+        headings.push_back(WinNlsText("Report", column.Heading));
+        widths.push_back(std::max(column.MinWidth, Width(headings.back())));
+    }
     for (const TableRow& row : rows) {
         for (size_t c = 0; c < row.size(); c++)
             widths[c] = std::max(widths[c], Width(row[c]));
     }
+    PrintRow(headings, columns, widths);
     for (const TableRow& row : rows)
-        PrintRow(row, widths);
+        PrintRow(row, columns, widths);
+}
+
+void PrintText(const std::vector<StudentReport>& students, bool weeks)
+{
+    if (weeks)
+        PrintTable(WeekColumns, WeekRows(students));
+    else
+        PrintTable(TopicColumns, TopicRows(students));
     for (const StudentReport& s : students) {
         if (s.damaged > 0)
             Complain(WinNlsPlural("Report", "%s: %n damaged lines skipped", nullptr, s.damaged), s.name.c_str());
@@ -170,11 +239,8 @@
     return field + "\"";
 }
 
-bool WriteCsv(const char* path, const std::vector<StudentReport>& students)
-{
-    FILE* out = std::fopen(path, "wb");
-    if (!out)
-        return false;
+void WriteTopics(FILE* out, const std::vector<StudentReport>& students)
+{
     std::fprintf(out, "student,topic,questions,first try,after retry,shown,skipped,average seconds,damaged lines\n");
     for (const StudentReport& s : students) {
         for (int t = 0; t < ProgressTopicCount; t++) {
@@ -187,6 +253,29 @@
                          static_cast<long>(s.damaged));
         }
     }
+}
+
+// The students' weeks only: with lines for the whole class, a sheet that
+// adds up a column would count every question twice.
+void WriteWeeks(FILE* out, const std::vector<StudentReport>& students)
+{
+    std::fprintf(out, "student,week,questions,first try,damaged lines\n");
+    for (const StudentReport& s : students) {
+        for (const WeekFigures& w : s.report.Weeks)
+            std::fprintf(out, "%s,%s,%ld,%ld,%ld\n", CsvField(s.name).c_str(), WeekLabel(w).c_str(),
+                         static_cast<long>(w.Questions), static_cast<long>(w.FirstTry), static_cast<long>(s.damaged));
+    }
+}
+
+bool WriteCsv(const char* path, const std::vector<StudentReport>& students, bool weeks)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    if (weeks)
+        WriteWeeks(out, students);
+    else
+        WriteTopics(out, students);
     return std::fclose(out) == 0;
 }
 
@@ -197,11 +286,14 @@
     const char* folder = nullptr;
     const char* csv = nullptr;
     const char* language = "";
+    bool weeks = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
             csv = argv[++i];
         else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
             language = argv[++i];
+        else if (std::strcmp(argv[i], "--weeks") == 0)
+            weeks = true;
         else if (argv[i][0] != '-' && !folder)
             folder = argv[i];
         else
@@ -211,8 +303,9 @@
     if (!WinNlsSetLanguage(language) && *language)
         Complain("no translation into '%s' is installed; the texts are in English", language);
     if (!folder) {
-        std::fprintf(stderr, "%s", WinNlsText("Report", "usage: quizzle-report FOLDER [--csv FILE] [--lang LL]\n"
+        std::fprintf(stderr, "%s", WinNlsText("Report", "usage: quizzle-report FOLDER [--weeks] [--csv FILE] [--lang LL]\n"
                                                         "  prints one line per student and topic of the histories in FOLDER;\n"
+                                                        "  --weeks gives one line per student and week instead;\n"
                                                         "  --csv writes them to FILE, with English names, for a spreadsheet\n"));
         return 2;
     }
@@ -224,12 +317,12 @@
     for (const std::string& name : Students(folder))
         students.push_back(ReadStudent(folder, name));
     if (csv) {
-        if (!WriteCsv(csv, students)) {
+        if (!WriteCsv(csv, students, weeks)) {
             Complain(WinNlsText("Report", "cannot write %s"), csv);
             return 1;
         }
         return 0;
     }
-    PrintText(students);
+    PrintText(students, weeks);
     return 0;
 }
